The clip checker test is loose about where damage lies. A damaged copy passes as long as the sound length is below the whole clip's size, so a checker that stops far past a bad byte in the first record still passes.

The test should tie the sound length to the record that was damaged and confirm the front, rear and metadata record counts independently of the checker. It should also cover faults at the very end of a clip, a cut between records, a wrong track, an oversized record, a length that leaves out the last record, leftover records behind a first header, a missing file, and damaged clips read from disk.

The weak point is the last check in the damage loop, `EXPECT_LT(r.sound, clip.size())`. It holds for any value short of the full clip. When the payload byte in the first record is flipped, a checker that reported `clip.size() - 1` as sound would satisfy it, provided the problem text was right. The `sound` field is documented as the number of bytes from the start of the clip that are sound, so a number reaching past the damage is wrong, and the test should say so.

To state a tighter limit, the test has to know where records begin and end. The layout is documented: a 512-byte clip header, then records of a 16-byte header and a payload, with the track at offset 0, the frame number at 4 and the payload length at 8. A short walk over a clip already accepted as sound gives those offsets. I prefer that to asking the checker, because `ClipCheck` reports only totals, and a test that took its positions from the code under test would prove little.

The walk is also useful by itself. The existing expectation is 81 records, explained by a comment as four seconds of ten front and ten rear frames plus one metadata record. The total alone would also fit 41 front and 39 rear frames. Counting per track turns the comment into checks of 40, 40 and 1. I require 81 walked records and an end exactly at `clip.size()` before using the offsets, so a layout mistake in the test fails there and not in a confusing way later.

For the limit itself, one option is an extra column in the case table with a hand-written offset. That would touch every row and invite copying errors. Comparing each damaged copy with the intact clip, record by record, gives the same answer: the first record whose bytes differ is the damaged one, and `sound` must be below its end. The comparison returns at that first difference, so on a shortened copy it never starts past the end of the string.

I choose the end of the damaged record and not its start on purpose. The description of `sound` does not settle whether a partly good record contributes its good bytes. With a first record that has, say, 800 payload bytes, it runs from 512 to 1328. A flip at offset 552 may reasonably give 512 or 552, and both pass the new limit, while `clip.size() - 1` passes today and fails afterwards.

Some cases change only the clip header, such as a length of 100 or a wrong magic byte. No record differs there, so the limit falls back to `clip.size()`, which is the check those cases already have. I keep the existing comparison too, since it states the general rule plainly.

I do not add a matching limit on `records` for every case. The field is described as whole records that hold their pattern, and that does not strictly promise that counting stops at the first fault. A checker that rejects a short file before looking at any record would also be reasonable. An exact count belongs only where the clip is sound.

The new damage cases each target a different boundary. Flipping the last payload byte of the last video record shows that checking reaches the end, and the expected text is built from that record's own frame number and payload size. Cutting the file exactly where the last record starts leaves only whole records behind, so nothing but the header's length can reveal the loss. Changing the first record's track to the other video track keeps a valid track but shifts the pattern by 31, so payload byte 0 of frame 0 must differ. Setting the first record's payload length to the size of the whole clip makes it run past the end.

The opposite side matters as well: a clip is sound up to what its header promises. If the header's length is set to the start of the last record, the bytes after it are leftovers, and the result should be 80 records with `sound` equal to that length. Today the unaltered clip with trailing zeros covers only part of this, because zeros do not look like a real record. A first header followed by real records promises nothing, so that should be accepted too. I assert only acceptance there, since the record count is not the point.

`checkClipFile` is probably what tools use on real cards, and it is documented as doing the same for a file. Writing each damaged copy into the device tree and comparing the two results makes that claim testable. I compare `records` and `sound` exactly but only search for the expected problem text, because a file reader could fairly add a path to its message. A missing file must be reported as a problem, and so must a clip cut one byte short of its header. Neither check fixes the wording.

The comment on `tail` needs care. It says the damage cases either zero or cut the last 3000 bytes, which does not describe cases placed elsewhere, and it leaves out the case that moves the header's length to the same point. I reword it so that it covers just the cases that use that offset.

Everything stays within the one test, because all these checks need the same recorded clip and splitting them would repeat the recording steps. The only additional headers are for standard containers and strings. What remains to be confirmed by running it is the wording of messages for the new faults. I expect it to match, since each new case leads to a condition whose text the table already expects for a similar fault.

@@ -2,6 +2,9 @@
 // with the faults a cut card or a wrong write leaves.
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clip_check.h"
 #include "corva_fixture.h"
@@ -25,6 +28,41 @@
 
 corva::sim::ClipCheck check(const std::string& bytes) {
   return corva::sim::checkClip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One record of a clip, by its offsets in the file.
+struct Record {
+  uint8_t track = 0;
+  uint32_t frame = 0;
+  size_t at = 0;   // its record header
+  size_t end = 0;  // one past its payload
+};
+
+// The records of a sound clip, walked by the layout in corva_sim.h and not by the checker.
+std::vector<Record> recordsOf(const std::string& clip) {
+  std::vector<Record> out;
+  size_t at = corva::sim::kClipHeaderSize;
+  while (at + corva::sim::kRecordHeaderSize <= clip.size()) {
+    Record r;
+    uint32_t length = 0;
+    r.track = static_cast<uint8_t>(clip[at]);
+    memcpy(&r.frame, clip.data() + at + 4, 4);
+    memcpy(&length, clip.data() + at + 8, 4);
+    r.at = at;
+    r.end = at + corva::sim::kRecordHeaderSize + length;
+    out.push_back(r);
+    at = r.end;
+  }
+  return out;
+}
+
+// The end of the first record that differs in `bytes`, or the clip's size when none does.
+size_t damagedRecordEnd(const std::string& clip, const std::vector<Record>& records, const std::string& bytes) {
+  for (const Record& r : records) {
+    const size_t n = r.end - r.at;
+    if (bytes.compare(r.at, n, clip, r.at, n) != 0) return r.end;
+  }
+  return clip.size();
 }
 
 TEST_F(CorvaTest, TheClipCheckerTellsASoundClipFromADamagedOne) {
@@ -52,6 +90,18 @@
   // Four seconds of ten front and ten rear frames, and the one record of
   // metadata.
   EXPECT_EQ(sound.records, 81u);
+  const std::vector<Record> all = recordsOf(clip);
+  ASSERT_EQ(all.size(), 81u);
+  ASSERT_EQ(all.back().end, clip.size());
+  std::map<uint8_t, int> per_track;
+  Record last;  // the last record with a pattern
+  for (const Record& r : all) {
+    ++per_track[r.track];
+    if (r.track != corva::sim::kTrackMeta) last = r;
+  }
+  EXPECT_EQ(per_track[corva::sim::kTrackFront], 40);
+  EXPECT_EQ(per_track[corva::sim::kTrackRear], 40);
+  EXPECT_EQ(per_track[corva::sim::kTrackMeta], 1);
   // A clip with only its first header promises nothing yet.
   corva::sim::ClipCheck opened = check(first);
   EXPECT_TRUE(opened.ok()) << opened.problem;
@@ -59,7 +109,24 @@
   // A reserved file runs on past the clip.
   EXPECT_TRUE(check(clip + std::string(70000, '\0')).ok());
 
-  // The damage cases either zero or cut the last 3000 bytes of the clip.
+  // Records behind a first header are not promised either.
+  EXPECT_TRUE(check(first + clip.substr(first.size())).ok());
+  // A length that ends before the last record gives a sound clip of one record less.
+  std::string shorter = clip;
+  const uint64_t before_last = all.back().at;
+  memcpy(shorter.data() + corva::sim::kClipLengthAt, &before_last, 8);
+  corva::sim::ClipCheck promised = check(shorter);
+  EXPECT_TRUE(promised.ok()) << promised.problem;
+  EXPECT_EQ(promised.records, 80u);
+  EXPECT_EQ(promised.sound, before_last);
+  // Neither a cut header nor a missing file is a sound clip.
+  EXPECT_FALSE(check(clip.substr(0, corva::sim::kClipHeaderSize - 1)).ok());
+  EXPECT_FALSE(corva::sim::checkClipFile(tree()->path("/mnt/extsd/AlwaysMovie/missing.mp4")).ok());
+
+  const size_t last_byte = last.end - last.at - corva::sim::kRecordHeaderSize - 1;
+  const std::string last_problem =
+      "payload byte " + std::to_string(last_byte) + " of frame " + std::to_string(last.frame) + " differs";
+  // The cases that zero the end, cut it inside a record or leave it out of the length take the last 3000 bytes.
   const size_t tail = clip.size() - 3000;
   struct Case {
     const char* name;
@@ -71,12 +138,22 @@
        [&](std::string* b) { memset(b->data() + tail, 0, b->size() - tail); }, "differs"},
       {"the file ends before the length the header gives", [&](std::string* b) { b->resize(tail); },
        "the file holds"},
+      {"the file ends between two records", [&](std::string* b) { b->resize(all.back().at); }, "the file holds"},
+      {"the last payload byte changed", [&](std::string* b) { (*b)[last.end - 1] ^= 1; }, last_problem.c_str()},
       {"a payload byte changed", [](std::string* b) { (*b)[corva::sim::kClipHeaderSize + 40] ^= 1; },
        "payload byte 24 of frame 0 differs"},
       {"a record of an older clip", [](std::string* b) { (*b)[corva::sim::kClipHeaderSize + 4] = 9; },
        "payload byte 0 of frame 9 differs"},
       {"a track the clip does not have", [](std::string* b) { (*b)[corva::sim::kClipHeaderSize] = 7; },
        "track 7 not in this clip"},
+      {"a record on the other video track", [](std::string* b) { (*b)[corva::sim::kClipHeaderSize] ^= 1; },
+       "payload byte 0 of frame 0 differs"},
+      {"a record longer than the clip",
+       [&](std::string* b) {
+         uint32_t length = static_cast<uint32_t>(clip.size());
+         memcpy(b->data() + corva::sim::kClipHeaderSize + 8, &length, 4);
+       },
+       "runs past the clip's end"},
       {"the header's length ends inside a record",
        [&](std::string* b) {
          // This length falls 3000 bytes before the real end, which is inside a record.
@@ -102,6 +179,14 @@
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
     // The sound prefix of every damaged copy stops short of the full clip's size.
     EXPECT_LT(r.sound, clip.size());
+    // It never takes in the whole of a damaged record.
+    EXPECT_LT(r.sound, damagedRecordEnd(clip, all, bytes));
+    // The same bytes read from a file give the same result.
+    tree()->write("/mnt/extsd/AlwaysMovie/damaged.mp4", bytes);
+    corva::sim::ClipCheck file = corva::sim::checkClipFile(tree()->path("/mnt/extsd/AlwaysMovie/damaged.mp4"));
+    EXPECT_NE(file.problem.find(c.problem), std::string::npos) << file.problem;
+    EXPECT_EQ(file.records, r.records);
+    EXPECT_EQ(file.sound, r.sound);
   }
 }
 
